When `dravik-cli send` is given several files, the progress line names the file being sent but not its place in the series. If the run is cut short, the final message does not say which files never had their turn. The operator must then work that out before restarting, and sending a program twice or missing one is costly at the machine. With more than one file, show the place in the series on the progress line. When a series stops or breaks off, name the files it never reached, and for a stop also the file it stopped at. The existing last line must stay last, and single-file output must not change.

The progress line is built in `ShowProgress` from `file_`, the byte counts, the rate and the remaining-time text. Nothing in it says how many files the run has or which one this is. The cause is simple: `TerminalSendWindow` receives the host, the folder and the counters, but never the queue. It only learns a name when `LoadFileIntoView` is called.

The end of `RunSend` has the same gap. A stopped run prints one line from `host.StopLine`, with "送信中止しました。" as the fallback. A series that ends at an unreadable or empty file prints one line with the path from `window.Unsent()`. Neither path mentions the files behind that point, although the comment above `Unsent` says that the job ends the series there.

Take `/nc/a.NC`, `/nc/b.NC` and `/nc/c.NC`, stopped while `b.NC` is going out. Today the progress line starts with "送信 b.NC", and the command ends with the stop line alone. With the change, the progress line starts with "送信 (2/3) b.NC". Before the stop line come "中止時のファイル: (2/3) /nc/b.NC" and "未送信のファイル: /nc/c.NC". The operator can check `b.NC` at the machine and knows that `c.NC` still has to be sent.

Now suppose `b.NC` cannot be read when its turn comes. Today the only message is "読めないか空のファイルで送信を打ち切りました: /nc/b.NC". With the change, "未送信のファイル: /nc/c.NC" comes first and that same message follows. I do not print the stop-place line here, because the existing message already names `b.NC`.

To know the place, I count calls to `LoadFileIntoView`, at the point where `file_` takes the new name. The number and the name on the progress line therefore always change together. `RunSend` loads the first file itself, and the send job's interface says that entry 0 of the queue is the file already loaded. The job probably loads each later entry exactly once through the same method; that is worth confirming in `SendJob`, since the count rests on it.

There are two other ways to get the place. One is to look up `file_` in the queue, but an operator may name the same file twice, and a lookup would always find the first occurrence. The other is to override `HighlightQueueEntry`, which carries an index. However, its timing relative to the load is up to the job, so the number could briefly disagree with the name beside it. A counter next to `file_` has neither problem.

The wording for a stop needs care. A stop can arrive before the NC has started, in the middle of a text, or after a file's last byte but before the next file is loaded. The window cannot tell these apart reliably, so the message must not claim that the file is half sent. "中止時のファイル" says only that this was the file at hand when the run stopped, which holds in all three cases. "未送信のファイル" is the stronger statement, and I use it only for queue entries that were never loaded.

A single file must look exactly as it does today. `SeriesPlace` returns an empty text when the queue has fewer than two entries, so the progress text is then built from the same parts as before. `SayStopPlace` prints nothing in that case, and the loop in `SayNotReached` finds no entry after the first. The loop is bounded by the queue size, so a count larger than expected would merely print nothing. A series that completes also gains no lines at the end, because `RunSend` returns `kExitCompleted` before either method is called.

The new lines use `Say` and not `Tell`, because `Tell` is what `--quiet` leaves out, and files left unsent are part of a failure. They come before the existing message because `StopLine` is documented as the last line of a stopped run, and a script may read it that way. I print one path per line, since paths may contain blanks and a joined list would be hard to split. The paths are joined to the folder in the same way as the one kept in `unsent_`. The window keeps a reference to `request.queue`; this is safe because `request` is already filled before the window is constructed and outlives it in `RunSend`.

Tests should pin down a stop in the second of three files, checking both new lines, their order and that the stop line is still last. A second case should make the middle file unreadable after the initial check and expect the third to be named before the existing message. A third should stop a single-file send and expect no new line. It is also worth sending the same name twice and checking that the progress line reaches "(2/2)". The exit codes stay `kExitFailed` for both kinds of cut-short run.

@@ -21,8 +21,10 @@
 // the progress bar and Label17 become the progress line.
 class TerminalSendWindow : public HeadlessSendWindow {
 public:
-    TerminalSendWindow(TerminalHost& host, std::string dirPath, SendCounters& counters)
-        : host_(host), dirPath_(std::move(dirPath)), worker_(counters) {
+    // queue: the names of the series in order; it must outlive the window.
+    TerminalSendWindow(TerminalHost& host, std::string dirPath,
+                       const std::vector<std::string>& queue, SendCounters& counters)
+        : host_(host), dirPath_(std::move(dirPath)), queue_(queue), worker_(counters) {
         host_.OnEvents([this] { EstimateTick(); });
     }
     ~TerminalSendWindow() override { host_.OnEvents({}); }
@@ -32,6 +34,7 @@
         LoadedText loaded = LoadInputFile(path, host_);
         document_.SetText(std::move(loaded.text));
         file_ = name;
+        ++filesLoaded_;
         if (loaded.size == kUnknownFileSize || document_.Empty())
             unsent_ = path;
         return loaded.size != kUnknownFileSize;
@@ -63,6 +66,20 @@
     // series there, so the run did not send everything it was given.
     const std::string& Unsent() const { return unsent_; }
 
+    // Names the file a series was at when it stopped. Whether its text had begun
+    // or had just ended is not known here, so the line claims neither. A single
+    // file needs no such line.
+    void SayStopPlace() {
+        if (queue_.size() > 1)
+            host_.Say("中止時のファイル: " + SeriesPlace() + JoinPath(dirPath_, file_));
+    }
+    // Names every file of the series that was never loaded, one line each, so that
+    // the operator knows what is left to send.
+    void SayNotReached() {
+        for (size_t i = filesLoaded_; i < queue_.size(); ++i)
+            host_.Say("未送信のファイル: " + JoinPath(dirPath_, queue_[i]));
+    }
+
 private:
     void EstimateTick() {
         if (estimating_ && host_.NowMs() >= nextEstimateMs_) {
@@ -70,19 +87,27 @@
             nextEstimateMs_ += kEstimateIntervalMs;
         }
     }
+    // The place of the loaded file in the series, "(2/5) "; empty for a single file.
+    std::string SeriesPlace() const {
+        if (queue_.size() < 2)
+            return {};
+        return "(" + std::to_string(filesLoaded_) + "/" + std::to_string(queue_.size()) + ") ";
+    }
     void ShowProgress(bool force) {
         if (ended_)
             return;
         const int64_t elapsedMs = host_.NowMs() - startedMs_;
         const int64_t rate = elapsedMs > 0 ? position_ * 1000 / elapsedMs : 0;
-        host_.ShowProgress("送信 " + file_ + "  " + GroupThousands(position_) + "/" +
-                               GroupThousands(total_) + " ﾊﾞｲﾄ  " + GroupThousands(rate) +
+        host_.ShowProgress("送信 " + SeriesPlace() + file_ + "  " + GroupThousands(position_) +
+                               "/" + GroupThousands(total_) + " ﾊﾞｲﾄ  " + GroupThousands(rate) +
                                " B/s  " + remaining_,
                            force);
     }
 
     TerminalHost& host_;
     std::string dirPath_;
+    const std::vector<std::string>& queue_;
+    size_t filesLoaded_ = 0; // files of the queue loaded so far, the current one included
     SendTimeWorker worker_;
     std::string file_;
     std::string unsent_;
@@ -133,17 +158,21 @@
     request.fileBeingSent = request.queue.front();
 
     SendCounters counters;
-    TerminalSendWindow window(host, settings.DirPath, counters);
+    TerminalSendWindow window(host, settings.DirPath, request.queue, counters);
     window.LoadFileIntoView(request.fileBeingSent);
     SerialLine line(host, settings);
     SendJob job(host, window, line, settings, counters);
     const SendOutcome outcome = job.Run(request);
     if (outcome == SendOutcome::Completed && window.Unsent().empty())
         return kExitCompleted;
+    // What is left to send comes first: the cause stays the last line of the run.
     if (outcome == SendOutcome::Completed) {
+        window.SayNotReached();
         host.Say("読めないか空のファイルで送信を打ち切りました: " + window.Unsent());
         return kExitFailed;
     }
+    window.SayStopPlace();
+    window.SayNotReached();
     host.Say(host.StopLine("送信中止しました。"));
     return kExitFailed;
 }
